The tests for the end procedure only ever end a single process, although a termination can also name a whole application with its listed processes. Cover that path:

- a polite end that closes windows and signals the windowless process
- the two-second limit when a process stays
- a forced end that kills the application's own control group
- a forced end where that group also holds a protected process
- a listed process that changed, and one that is protected
- a process that appears in the group during the watch

These rules decide which processes get killed, so a regression in them must fail a test.

A Termination carries more than an id, a row and a force flag. It also has an optional ApplicationSummary and a list of members, and EndProcedure documents a separate set of rules for when they are filled in. The tests build their terminations from the first three fields only, so application stays std::nullopt, members stays empty, and the procedure ends one process.

That leaves the riskier half of the class unchecked. Ending one process can hit one wrong target. Ending an application touches several processes, and when forced it may kill a whole control group at once. If the rule that guards the group kill broke, the single-process tests would still pass.

The fakes already offer what is needed. FakeProcessSource has setGroup, groupProcesses, killGroup and killedGroups, and its killGroup removes every process of the group. FakeRunningApplications records quit requests. So this work stays inside the test file: a few helpers in World, and cases next to the single-process ones they resemble.

World needs an application with more than one process. I add a helper with pid 78 as a child of pid 77 and put both in one control group. I do this in a method that a test calls, not in the constructor, because the single-process cases have no use for the extra process and their starting state should stay as it is.

The second helper builds the request. It takes the member rows through World::row, so each row holds the real identity and control group of its process at that moment. The summary is written by hand, because the sampler in row() gets no desktop entries and therefore names no application by its group. I also set applicationId on each member, so that the rows agree with the summary they travel with.

An alternative is to ask the sampler for the summary as well. Without desktop entries it would describe the application by its windows and leave groups empty, so neither the group kill nor the late child could be exercised. Supplying a fake set of entries would test the grouping more than the procedure, so the handmade summary is the better fit.

The polite case shows the difference most directly. Take pids 77 and 78, with force false. A request built like the present ones, {"t1", w.row(77), false}, names pid 77 alone, so pid 78 plays no part in it. With the application and both members filled in, terminated() must be {77} and signals() must be {78, 1078, Signal::terminate}. The start time 1078 follows from the fake, which starts each process at second 1000 plus its pid.

The time limit needs its own case, because an application counts as ended only when none of its processes is left. Here pid 77 quits and pid 78 ignores the signal. At 1999 ms the procedure must still be ending without a notice, and at 2000 ms it must be finished with a warning, since eight steps of 250 ms make 2000 ms. The case also checks that pid 78 was signalled once, so a look during the watch must not send the request again.

For a forced end I want both sides of the group rule. When the group holds only pids 77 and 78, killedGroups() must contain exactly that group, and there must be neither an individual signal nor a quit request. When the shell, pid 400, is in the same group, the group must not be killed, because the monitor runs under that shell. Pids 77 and 78 must then each receive Signal::kill, and pid 400 must receive nothing.

In that shared case two signals are sent within one request, and the interface does not promise their order. I sort the recorded signals by pid before comparing them, so the check fixes who is signalled and how, but not in which sequence. That needs the algorithm header. The late-child case does not need sorting, because pid 79 does not exist yet when pid 78 is signalled.

Two cases cover members that must be left alone. In the first, pid 78 gets a different path after its row was taken, which breaks the identity held in the row. In the second, pid 400 is listed as a member although it is protected. In both, the process must receive no signal, its name must appear in the notice, and the rest of the application must still be asked to end. I keep them separate, so that a failure says which of the two reasons was mishandled.

The last case is a child forked during the end. Pid 77 accepts its quit request but stays, which keeps the watch open, and pid 78 exits on its signal. Then pid 79 is added to the group. After one interval of 250 ms it must have received the terminate signal as well. Once pid 77 is removed, the next interval must finish the procedure without a warning.

I do not know the exact wording of the application outcomes from the interface, so I do not pin it. The cases check that a notice exists, or that it contains the name of the process left alone, which is documented. For the same reason I make no claim about warning() where a member was left alone. It is probably set, but that has to be confirmed before a test insists on it.

One timing detail deserves care. A single process that is gone at once leaves no timer behind, and an application probably behaves the same way. Where everything exits immediately, I still advance the clock by one watchInterval before reading the outcome, so these cases do not depend on whether the first look is immediate. ManualTime makes that free, and the boundary at 2000 ms is pinned by the case written for it.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
+using processcore::ApplicationSummary;
 using processcore::EndProcedure;
 using processcore::ProcessRow;
 using processcore::Termination;
@@ -76,6 +79,29 @@
         // procedure first looks.
         source->setOnSignal([](FakeProcessSource& s, std::int32_t pid, Signal) { s.remove(pid); });
     }
+    // The control group that is the application's own.
+    static constexpr const char* appGroup = "/user.slice/app.slice/app-editor-77.scope";
+    // Gives the application (77) a second process (78) without windows, both in its group.
+    void addHelper() {
+        source->add(FakeProcessSource::process(78, 77, "/usr/local/bin/helper"));
+        source->setGroup(77, appGroup);
+        source->setGroup(78, appGroup);
+    }
+    // A request to end the whole application, with these processes listed as they are now.
+    Termination application(const std::vector<std::int32_t>& pids, bool force) {
+        Termination t{"a1", row(77), force};
+        ApplicationSummary summary;
+        summary.id = "org.example.editor";
+        summary.name = t.row.name;
+        summary.processCount = pids.size();
+        summary.groups = {appGroup};
+        for (const auto pid : pids) {
+            t.members.push_back(row(pid));
+            t.members.back().applicationId = summary.id;
+        }
+        t.application = summary;
+        return t;
+    }
 };
 
 } // namespace
@@ -142,6 +168,40 @@
     EXPECT_FALSE(w.procedure->warning());
 }
 
+TEST(EndProcedure, AWholeApplicationIsAskedToQuitAndItsOtherProcessesAreSignalled) {
+    World w;
+    w.addHelper();
+    w.exitOnSignal();
+    w.apps->setOnTerminate([&](std::int32_t pid) { w.source->remove(pid); });
+    ASSERT_TRUE(w.procedure->end(w.application({77, 78}, false)));
+    w.time.advance(EndProcedure::watchInterval);
+    // The helper has no windows to close, so it gets the terminate signal instead.
+    EXPECT_EQ(w.apps->terminated(), std::vector<std::int32_t>{77});
+    EXPECT_EQ(w.source->signals(),
+              (std::vector<FakeProcessSource::SentSignal>{{78, 1078, Signal::terminate}}));
+    EXPECT_TRUE(w.procedure->notice());
+    EXPECT_FALSE(w.procedure->warning());
+    EXPECT_FALSE(w.procedure->ending());
+    EXPECT_EQ(w.refreshes, 1);
+}
+
+TEST(EndProcedure, AWholeApplicationIsWatchedUntilItsLastProcessIsGoneOrTwoSecondsPass) {
+    World w;
+    w.addHelper();
+    // The windows close, but the helper ignores its signal.
+    w.apps->setOnTerminate([&](std::int32_t pid) { w.source->remove(pid); });
+    ASSERT_TRUE(w.procedure->end(w.application({77, 78}, false)));
+    w.time.advance(1999ms);
+    EXPECT_TRUE(w.procedure->ending());
+    EXPECT_FALSE(w.procedure->notice());
+    w.time.advance(1ms);
+    EXPECT_FALSE(w.procedure->ending());
+    EXPECT_TRUE(w.procedure->notice());
+    EXPECT_TRUE(w.procedure->warning());
+    // Asked once, not again at each look.
+    EXPECT_EQ(w.source->signals().size(), 1u);
+}
+
 TEST(EndProcedure, ARefusedQuitRequestIsAWarning) {
     World w;
     w.apps->setAccepts(false);
@@ -164,6 +224,33 @@
     EXPECT_EQ(w.source->signals(),
               (std::vector<FakeProcessSource::SentSignal>{{77, 1077, Signal::kill}}));
     EXPECT_EQ(w.procedure->notice(), "Kate 已退出。");
+}
+
+TEST(EndProcedure, ForceOnAWholeApplicationKillsItsOwnGroup) {
+    World w;
+    w.addHelper();
+    ASSERT_TRUE(w.procedure->end(w.application({77, 78}, true)));
+    w.time.advance(EndProcedure::watchInterval);
+    EXPECT_EQ(w.source->killedGroups(), std::vector<std::string>{World::appGroup});
+    EXPECT_TRUE(w.source->signals().empty());
+    EXPECT_TRUE(w.apps->terminated().empty());
+    EXPECT_FALSE(w.procedure->warning());
+}
+
+TEST(EndProcedure, ForceDoesNotKillAGroupThatAlsoHoldsAProtectedProcess) {
+    World w;
+    w.addHelper();
+    w.exitOnSignal();
+    // The shell above the monitor shares the group, so killing the group would take it along.
+    w.source->setGroup(400, World::appGroup);
+    ASSERT_TRUE(w.procedure->end(w.application({77, 78}, true)));
+    w.time.advance(2000ms);
+    EXPECT_TRUE(w.source->killedGroups().empty());
+    // The order in which the processes are ended is not promised.
+    auto sent = w.source->signals();
+    std::ranges::sort(sent, {}, &FakeProcessSource::SentSignal::pid);
+    EXPECT_EQ(sent, (std::vector<FakeProcessSource::SentSignal>{{77, 1077, Signal::kill},
+                                                                {78, 1078, Signal::kill}}));
 }
 
 TEST(EndProcedure, AnApplicationNoLongerOnTheDesktopGetsTheTerminateSignal) {
@@ -201,6 +288,32 @@
     EXPECT_EQ(w.refreshes, 1);
 }
 
+TEST(EndProcedure, AChangedProcessOfAnApplicationIsLeftAloneAndNamed) {
+    World w;
+    w.addHelper();
+    w.apps->setOnTerminate([&](std::int32_t pid) { w.source->remove(pid); });
+    const Termination request = w.application({77, 78}, false);
+    w.source->update(78, [](auto& r) { r.path = "/opt/other"; });
+    ASSERT_TRUE(w.procedure->end(request));
+    w.time.advance(2000ms);
+    EXPECT_EQ(w.apps->terminated(), std::vector<std::int32_t>{77});
+    EXPECT_TRUE(w.source->signals().empty());
+    ASSERT_TRUE(w.procedure->notice());
+    EXPECT_NE(w.procedure->notice()->find(request.members[1].name), std::string::npos);
+}
+
+TEST(EndProcedure, AProtectedProcessOfAnApplicationIsLeftAloneAndNamed) {
+    World w;
+    w.apps->setOnTerminate([&](std::int32_t pid) { w.source->remove(pid); });
+    const Termination request = w.application({77, 400}, false);
+    ASSERT_TRUE(w.procedure->end(request));
+    w.time.advance(2000ms);
+    EXPECT_EQ(w.apps->terminated(), std::vector<std::int32_t>{77});
+    EXPECT_TRUE(w.source->signals().empty());
+    ASSERT_TRUE(w.procedure->notice());
+    EXPECT_NE(w.procedure->notice()->find(request.members[1].name), std::string::npos);
+}
+
 TEST(EndProcedure, OneAtATimeUntilTheFinalRefreshHasFinished) {
     World w;
     w.answerRefreshAtOnce = false;
@@ -224,6 +337,25 @@
     ASSERT_TRUE(w.procedure->end({"t3", w.row(77), true}));
     EXPECT_EQ(w.procedure->notice(), std::nullopt);
     EXPECT_TRUE(w.procedure->ending());
+}
+
+TEST(EndProcedure, AProcessThatAppearsInTheGroupDuringTheWatchIsEndedToo) {
+    World w;
+    w.addHelper();
+    w.exitOnSignal();
+    // The application accepts the quit request but stays for now, which keeps the watch open.
+    ASSERT_TRUE(w.procedure->end(w.application({77, 78}, false)));
+    w.source->add(FakeProcessSource::process(79, 77, "/usr/local/bin/late"));
+    w.source->setGroup(79, World::appGroup);
+    w.time.advance(250ms);
+    EXPECT_EQ(w.source->signals(),
+              (std::vector<FakeProcessSource::SentSignal>{{78, 1078, Signal::terminate},
+                                                          {79, 1079, Signal::terminate}}));
+    EXPECT_TRUE(w.procedure->ending());
+    w.source->remove(77);
+    w.time.advance(250ms);
+    EXPECT_FALSE(w.procedure->ending());
+    EXPECT_FALSE(w.procedure->warning());
 }
 
 TEST(EndProcedure, ReportsEveryChangeOfItsState) {
